ClearSlot empties one operation per call, and only when given its full name. Testing how an add-on copes with a host that lacks a whole family of operations therefore means spelling out each member, and an operation that joins the family later is easily missed. Let the name passed to ClearSlot contain `*`, standing for any run of characters, including none, so that one call empties every operation whose whole name fits. The answer should be true when at least one operation fits and false when none does. Plain names must keep working exactly as they do today.

ClearSlot walks kApiHostOps, compares opName with op.name for equality, sets the slot of the first match to nullptr and returns true. If the loop ends without a match, it returns false. One call can therefore empty one operation at most, and the caller has to know its exact name. To simulate a host without a group of related operations, the caller needs the full list of their names, and that list silently falls behind when kApiHostOps gains another member of the group.

The names in kApiHostOps are produced from operation names that also form the Host_ function names, so they are C++ identifiers and cannot contain `*`. That makes `*` a safe marker: today a text containing it can only end in false, so giving it a meaning changes nothing for a caller that passes a real name. It also lets the feature live behind the existing signature. A separate function, or a count as the result, would need a new declaration and a change in the callers. The command-line tool tests the bool with `if (!app.ClearSlot(name))`, so it accepts a pattern through the same call.

I prefer a small matcher to std::regex. A regular expression would give meaning to other characters as well, and a malformed one throws, while this function reports failure by returning false. Matching only a prefix would be shorter still, but related operations may just as well share an ending or a middle part. With `*` allowed anywhere, all of these are covered by one rule.

FitsPattern compares the two texts from left to right and remembers the position of the last `*` in star. When a later character does not match, it returns to the pattern just after that `*` and lets the `*` cover one more character of the name, which is what resume tracks. This retry matters when the text after the `*` occurs more than once. Suppose the pattern is `Elem*Get` and the name is `ElemGetNextGet`. The first `Get` uses up the pattern while part of the name is left, so the matcher moves resume forward until the last `Get` fits, and the answer is true. Going back only to the latest `*` is enough, because an earlier one gains nothing by covering more.

Take two assumed operations, `Group_Create` and `Group_Delete`. Today ClearSlot("Group_*") compares that text literally with each name, finds no equal one, leaves the table alone and returns false. With the pattern rule, both names fit, both slots become nullptr and the answer is true. ClearSlot("Group_Create") empties that one slot and returns true before and after, because without a `*` FitsPattern succeeds only when both texts are equal.

The early return needs care. A plain name has to stop at its first match as it does now, while a pattern has to go through the whole list. I therefore decide once, before the loop, whether opName contains `*`, and return from inside the loop only for a plain name. For a pattern, cleared records whether anything fitted, so a mistyped pattern still gives false and the caller can report it as it does an unknown name. A pattern whose slots are already empty still returns true, just as a repeated plain name does.

A few inputs deserve a second look. A lone `*` fits all names and empties the slot of each listed operation, which follows from the rule and needs no exception. An empty opName still fits no operation. The call to FuncTable() stays ahead of the loop, since a table built later would fill the cleared slots again, and that applies to several slots as much as to one.

A test should clear by a prefix pattern and check that the fitting slots are null while a slot outside the family is not. It should also cover a pattern that fits nothing, a plain name that is the beginning of a longer one, and a pattern that needs the retry. Since Application is shared by the whole process, the test should call RestoreSlots at its end.

@@ -5,10 +5,13 @@
  * NewProject empties everything. Reading goes through the const view, while the accessors that
  * hand out writable data first let the open step record note the state before the change. Code
  * that only reads should therefore use the view, or the step records things that never changed.
+ * The function table for add-ons is kept here as well. Its slots can be emptied by operation name,
+ * or several at once by a pattern with '*', to stand for a host that lacks those operations.
  */
 #include "HostApp.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Attributes.h"
 #include "GSGuid.h"
@@ -164,6 +167,34 @@
 
 namespace {
 
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters, also an
+// empty one. A pattern without '*' fits only the name equal to it.
+bool FitsPattern(std::string_view pattern, std::string_view name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the last '*' met in the pattern
+    size_t resume = 0;                     // the first character of the name that '*' leaves over
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one more character, and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
 // An element handed out for writing: the open step keeps it as it is now.
 ElementRec* ForWriting(const ElementRec* e)
 {
@@ -316,13 +347,19 @@
     // The table has to be built first; otherwise the first later request would build it and fill
     // the cleared slot again.
     FuncTable();
+    // Operation names are identifiers, so a '*' always marks a pattern. A plain name is done at its
+    // first match, while a pattern may fit several operations and goes through the whole list.
+    const bool isPattern = opName.find('*') != std::string::npos;
+    bool cleared = false;
     for (const auto& op : kApiHostOps) {
-        if (opName == op.name) {
-            table_.slots[op.slot] = nullptr;
+        if (!FitsPattern(opName, op.name))
+            continue;
+        table_.slots[op.slot] = nullptr;
+        if (!isPattern)
             return true;
-        }
+        cleared = true;
     }
-    return false;
+    return cleared;
 }
 
 }  // namespace hostapp
